The palette table does not describe a material completely. The diffuse alpha of materials 28, 29 and 30 is set in the constructor between calls on one shared record, and it has to be reset by hand so that later materials do not inherit it. The table also accepts mistakes silently: a missing row becomes a black material, and a colour value outside 0..1 goes unnoticed. We want a material's values to be readable in one place, independent of its neighbours, and a wrong row count or out-of-range value to stop the build. The 60 resulting materials must stay exactly as they are.

The palette is meant to come from a constant table, but today the table is only part of the source. `Row` holds three ambient, diffuse and specular components and the shininess, and its comment says outright that there is no alpha and that the constructor sets it. Anyone reading the rows for materials 28 to 30 sees no sign that these three are translucent.

The missing value reaches the record by a side route. The constructor keeps one `MaterialRecord scratch` and passes it through all the `AddMaterial` calls. `AddMaterial` writes three components of each colour and leaves the fourth alone, so whatever sits in `scratch.diffuse[3]` is copied into `records`. The constructor uses this by assigning 0.5, 0.25 and 0.33 just before the calls for 28, 29 and 30.

That makes the result depend on statement order and on a reset. If the line that puts `scratch.diffuse[3]` back to 1.0 were lost, materials 31 to 60 would all get 0.33. Tool colours 1 to 29 map to materials 32 to 60, so the damage would land on the materials used for tools, far from the three that are meant to be translucent.

The second weakness is the fixed size in `const Row kRows[40]`. If a row is deleted by accident, the array still has 40 elements and the compiler fills the last one with zeros. Say the row of material 29 goes missing. Every later row moves up by one, material 40 becomes black with shininess 0, and the constructor still applies 0.25 to number 29, which now reads the yellow row that belonged to 30 and should have had 0.33. None of this is an error for the compiler.

The third is the value range. The comment on `Byte` says its input must lie in 0..1, but nothing enforces that. A typing slip such as 7.5 for 0.75 would pass 1912 through the conversion to `unsigned char` and come out as an unrelated shade.

All three have the same remedy: the table should be the complete source, and the compiler should check it. I give `Row` an `alpha` member with a default of 1.0 and write 0.5, 0.25 and 0.33 at the end of the three rows concerned. The default matters because 37 of the 40 rows are opaque, and repeating a 1 in each of them would hide the three that differ. `AddMaterial` then copies `row.alpha` into `r.diffuse[3]`.

I considered keeping the constructor's approach and only tidying it, for instance with a small switch on the material number that picks the alpha. That would remove the carry-over but still split a material's description between two places, and moving a row would still leave its alpha behind. With the value in the row, the two move together.

The constructor then shrinks to one loop from 1 to `Count`. I declare the scratch record inside the loop body, so each material starts from the defaults of `MaterialRecord`. Strictly, writing `diffuse[3]` on every call would already be enough for the alpha, but a fresh record also covers the ambient and specular alpha and any field that `AddMaterial` does not set. `AddMaterial` keeps its signature, since the class declares it that way, and its calls still run in number order, so material n still lands at position n - 1.

For the row selection I replace the two-way expression with `(number - 1) % kRowCount`. Material 41 reads row 0 in both forms, because 41 - 41 is 0 and 40 % 40 is 0. Material 60 reads row 19 in both, because 60 - 41 is 19 and 59 % 40 is 19. The old form would run past the array from number 81 on, while the new one wraps round. The constructor stops at `Count`, which is 60, so this is no change in behaviour, only one less limit to remember.

Wrapping by row count has one consequence that I want guarded. An extra row would become material 41 and shift all the repeats after it, so the length is not free to vary. I let the array take its size from its initialisers, derive `kRowCount` from it, and require 40 with a `static_assert`. Both a missing and a surplus row then stop the build. Leaving the explicit 40 in the declaration would defeat this, because the count would be 40 however few rows were written.

The range check is a second `static_assert` over a `constexpr` function that walks the rows and tests every colour component, the shininess and the alpha against 0 and 1 inclusive. Both ends have to be allowed, since black components are 0 and an opaque alpha is 1. I prefer this to clamping in `Byte` or to a check at run time. Clamping would turn a typing error into a plausible wrong colour, and a run-time check would need somewhere to report to, although the data is fully known when the file is compiled.

Material 29 shows that the outcome does not move. Today its diffuse components are 0.75 each, its alpha is 0.25 from the constructor, and its `colour` is 191, 191, 191 with alpha 255. Afterwards the 0.25 comes from the row and the rest is the same, because `colour` is still built with a literal 255. Material 31 has alpha 1 today because of the manual reset, and it will have alpha 1 because its row names none and the default applies.

The language level needs a thought. A default member initialiser in an aggregate and loops inside `constexpr` functions both require C++14. The project probably builds with at least that, but the build setting still has to be checked. The table itself has to become `constexpr` for the checks to read it, which its plain float literals allow.

The row count and the value range need no tests, since a violation does not compile. A test should pin down the alpha through `Get`: 1 for material 27, then 0.5, 0.25 and 0.33 for 28 to 30, and 1 again for 31. It should also compare material 41 with 1 and material 60 with 20 in everything but `index`, which fixes the wrap-round at both ends. The comments that describe the carry-over become false and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette once, in the constructor, from a constant table of 40 rows, and afterwards
- * answers lookups from it. One scratch record passes through the AddMaterial calls in number
- * order, so a field that AddMaterial leaves alone, such as the diffuse alpha, carries over from
- * one material to the next. Lookups take either a position from 0 or a material number from 1, and
- * fall back on the first record when out of range.
+ * answers lookups from it. A row holds all the values that set its material apart, the diffuse
+ * alpha included, and each material starts from a fresh record, so nothing carries over from one
+ * material to the next. The number of rows and the range of their values are checked at compile
+ * time. Lookups take either a position from 0 or a material number from 1, and fall back on the
+ * first record when out of range.
  */
 #include "gui/preview/gcgmaterial.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Ambient, diffuse and specular as red, green and blue, then the shininess as a fraction. There is
-// no alpha here; the constructor sets it.
+// Ambient, diffuse and specular as red, green and blue, then the shininess as a fraction and the
+// diffuse alpha. A row that leaves the alpha out is opaque. The ambient and specular alpha are not
+// listed, because they are 1 for every material.
 struct Row {
     float a[3], d[3], s[3], shin;
+    float alpha = 1.0f;
 };
 
-// Materials 1..40; 41..60 repeat 1..20.
-const Row kRows[40] = {
+// Materials 1..40; 41..60 repeat 1..20. The array takes its size from the rows: with a fixed size,
+// a missing row would silently become a black material at the end.
+constexpr Row kRows[] = {
     {{0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f}, {0.633f, 0.727811f, 0.633f}, 0.6f},
     {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f}, {0.316228f, 0.316228f, 0.316228f}, 0.1f},
     {{0.117f, 0.117f, 0.117f}, {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f}, 0.2f},
@@ -46,9 +50,10 @@
     {{0.2f, 0, 0}, {0.75f, 0, 0}, {0.75f, 0, 0}, 0.8f},
     {{0, 0, 0.2f}, {0, 0, 0.75f}, {0, 0, 0.75f}, 0.8f},
     {{0, 0.2f, 0}, {0, 0.75f, 0}, {0, 0.75f, 0}, 0.8f},
-    {{0.25f, 0.25f, 0.25f}, {0.4f, 0.4f, 0.4f}, {0.774597f, 0.774597f, 0.774597f}, 0.6f},
-    {{0.2f, 0.2f, 0.3f}, {0.75f, 0.75f, 0.75f}, {0.4f, 0.1f, 0.1f}, 0.8f},
-    {{0.3f, 0.2f, 0}, {0.75f, 0.75f, 0}, {0.4f, 0.1f, 0}, 0.8f},
+    // Materials 28 to 30 are translucent.
+    {{0.25f, 0.25f, 0.25f}, {0.4f, 0.4f, 0.4f}, {0.774597f, 0.774597f, 0.774597f}, 0.6f, 0.5f},
+    {{0.2f, 0.2f, 0.3f}, {0.75f, 0.75f, 0.75f}, {0.4f, 0.1f, 0.1f}, 0.8f, 0.25f},
+    {{0.3f, 0.2f, 0}, {0.75f, 0.75f, 0}, {0.4f, 0.1f, 0}, 0.8f, 0.33f},
     {{0, 0, 0}, {0, 0.7f, 0}, {0.45f, 0.55f, 0.45f}, 0.25f},
     {{0, 0, 0}, {0, 0, 0.8f}, {0.5f, 0.5f, 0.55f}, 0.25f},
     {{0, 0, 0}, {0.65f, 0, 0.55f}, {0.5f, 0.5f, 0.5f}, 0.25f},
@@ -61,7 +66,34 @@
     {{0, 0, 0}, {0.9f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.25f},
 };
 
-// Cuts off instead of rounding: 0.5 gives 127. The values must lie in 0..1 to fit a byte.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool IsValid(const Row& row)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!IsFraction(row.a[k]) || !IsFraction(row.d[k]) || !IsFraction(row.s[k]))
+            return false;
+    }
+    return IsFraction(row.shin) && IsFraction(row.alpha);
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const Row& row : kRows) {
+        if (!IsValid(row))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows also decides which rows the materials 41..60 repeat.
+static_assert(kRowCount == 40, "the palette table must have 40 rows");
+static_assert(AllRowsValid(), "every value in the palette table must lie in 0..1");
+
+// Cuts off instead of rounding: 0.5 gives 127. The values must lie in 0..1 to fit a byte, which
+// the check above ensures for the table.
 unsigned char Byte(float v) { return static_cast<unsigned char>(static_cast<int>(v * 255)); }
 
 } // namespace
@@ -69,36 +101,26 @@
 GcgMaterial::GcgMaterial()
 {
     records.reserve(Count);
-    MaterialRecord scratch;
-    for (int i = 1; i <= 27; ++i)
+    // A fresh record for each material, so that a field AddMaterial leaves alone has its default.
+    for (int i = 1; i <= Count; ++i) {
+        MaterialRecord scratch;
         AddMaterial(scratch, i);
-    // The alpha must be set before the call that copies the record: material 28 gets 0.5, 29 gets
-    // 0.25 and 30 gets 0.33, while 1 to 27 keep the default 1.
-    scratch.diffuse[3] = 0.5f;
-    AddMaterial(scratch, 28);
-    scratch.diffuse[3] = 0.25f;
-    AddMaterial(scratch, 29);
-    scratch.diffuse[3] = 0.33f;
-    AddMaterial(scratch, 30);
-    // Without this, materials 31 to 60 would take over the 0.33 of material 30.
-    scratch.diffuse[3] = 1.0f;
-    for (int i = 31; i <= Count; ++i)
-        AddMaterial(scratch, i);
+    }
 }
 
 void GcgMaterial::AddMaterial(MaterialRecord& r, int number)
 {
-    // Number 41 reads row 0 and number 60 reads row 19; a number above 80 would run past the
-    // table.
-    const Row& row = kRows[number <= 40 ? number - 1 : number - 41];
+    // Numbers past the last row start again at the first: 41 reads row 0 and 60 reads row 19.
+    const Row& row = kRows[(number - 1) % kRowCount];
     r.index = number;
-    // Three components only: the fourth keeps what the scratch record holds, which is how the
-    // constructor's alpha gets through.
+    // Three components only: the ambient and specular alpha keep their default, and the diffuse
+    // alpha follows below.
     for (int k = 0; k < 3; ++k) {
         r.ambient[k] = row.a[k];
         r.diffuse[k] = row.d[k];
         r.specular[k] = row.s[k];
     }
+    r.diffuse[3] = row.alpha;
     r.shininess = row.shin;
     // Opaque even for materials 28 to 30, whose diffuse alpha is below 1.
     r.colour = wxColour(Byte(r.diffuse[0]), Byte(r.diffuse[1]), Byte(r.diffuse[2]), 255);
